The tests for the remote rating switch check a success and a failure mostly in isolation. They do not show that a failure replaces a stored "1", or that a later success brings it back. The manager is destroyed only while a fetch that will succeed is outstanding, so a late failure and a destruction during activation go untested. Please cover these cases, including that the value waits for activation and that the settings signal follows real changes. Also check that other remote values are not copied, and that a server answer without the switch stores it empty.

The rating switch decides whether the application asks its own rating question, so a wrong stored value has a visible effect. What matters is the sequence: a launch finds a value from an earlier launch, fetches, and must end with the value that belongs to this fetch. The current tests mostly begin with an empty store and look at one outcome, which leaves the transitions between outcomes unchecked.

The clearest gap is a failure after a success. Suppose the store holds "1" and the next fetch fails. `RemoteSettingsManager` promises "0" after a failed fetch. If it kept the old "1" instead, a test that starts with an empty store and fails once could still pass, because there is no old value to keep.

For that case I want one manager, one `InMemoryRemoteConfig` and four fetches in a row: success, failure, failure, success. The expected stored values are "1", "0", "0" and "1". Under virtual time, `time.runDue()` after each `manager.fetch()` completes the outstanding work without waiting, so the test can look at the store after each fetch.

The failing fetch in that sequence has a useful property. `InMemoryRemoteConfig` leaves its active values alone when a fetch fails, so `stringValue` would still return "1" at that point. A manager that read the service regardless of the status would store "1" again, and the check for "0" would catch it.

The same sequence is a good place to count `rateUsChanged`. `AppSettings` announces a write only when the property really changes, so the expected counts are 1, 2, 2 and 3. The repeated failure is the interesting step, because the stored text stays "0" and the count stays at 2. The count also shows that the manager writes through `AppSettings`, since a direct write to the store would leave it at 0.

The second gap is the lifetime of the manager. The existing virtual-time test destroys it with a fetch outstanding and then runs the due work, but the service there is set to serve "1", so only the successful completion is tried. A failed completion probably takes a different branch in the manager, one that writes "0" directly, and that branch needs the same protection.

I put that case into the existing test, directly after the check on the late success. `service.failure` is set to "offline", a second manager is created in its own scope, fetches and is destroyed, and then the due work runs. The store must still give `std::nullopt`, not "0". Resetting `service.failure` afterwards matters, because the rest of the test expects the next fetch to deliver "1".

There is also a later moment at which the manager can disappear: after the fetch has succeeded but before activation has completed. The in-memory service cannot stop there, because one `runDue()` also runs the tasks that the due tasks post. It would go from the fetch through activation to the write in a single call.

I therefore prefer a small service, `SteppedRemoteConfig`, that keeps each completion in a member until the test calls it. The alternative is to teach the shared in-memory service to pause, but that would complicate a class for the sake of two tests. Its `stringValue` always returns "1", even before activation, so a manager that reads too early writes something the test can see.

With that service, one test pins the order. After the successful fetch completion and a `runDue()`, the store must still be empty, and only after the activation completion and another `runDue()` may it hold "1". I run the due work after the activation step because the manager probably posts the final copy to the scheduler. The test therefore makes no claim about whether the write happens inside the completion.

A companion test leaves the manager's scope between the two steps and then calls the activation completion. The manager is documented so that completions which outlive it do nothing, and this applies that promise to the second completion as well. The expected result is `std::nullopt`. Both tests assert that the completion they are about to call exists, so a manager that skips a step gives a readable failure instead of an exception from an empty `std::function`.

Two smaller checks belong with the HTTP service. The first test already serves `{"rateUs": "1", "other": 5}`, yet it only looks at `rateUs`. Asking the store for "other" and expecting an invalid `QVariant` shows that the extra value is ignored. I use `value()` instead of `string()` because a stored number might read as no text, which would hide the very copy I want to exclude.

The other HTTP case is a valid answer without the switch. For `{"other": 5}` with status 200 the fetch succeeds and the key has no value, so the stored text is empty and not "0". The in-memory service already covers an absent value, but the real service reads it from a JSON object, which is a different route to the same rule. The helper's wait still ends, because an empty stored text counts as a value.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the manager, the settings and the services. The tests that exist keep their checks. The opening comment should mention the two expectations that are now covered, replacement by a later fetch and silence after destruction. The standard headers for `std::function`, `std::nullopt` and `std::move` should be included directly, because the new service and checks use them by name.

@@ -11,6 +11,10 @@
 #include "Platform/Simulated/InMemorySettingsStore.h"
 #include "Platform/Simulated/VirtualTime.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,8 @@
 // RemoteSettingsManager and AppSettings into the settings store. Some tests use the HTTP service
 // against a loopback server and wait on real events, while others use in-process services with
 // virtual time to fix the moment of the write. A failed fetch is expected to store "0" and to give
-// its reason only when debug messages are switched on.
+// its reason only when debug messages are switched on. A later fetch is expected to replace what
+// an earlier one stored, and a manager that is gone is expected to store nothing.
 const QString rateUs = QStringLiteral("rateUs");
 
 /// The manager on the real HTTP service, against a loopback server.
@@ -57,6 +62,8 @@
     OverHttp app(server.url());
     app.fetchAndWait();
     EXPECT_EQ(app.defaults.string(rateUs), QStringLiteral("1"));
+    // The other remote value is not copied, neither as text nor as a number.
+    EXPECT_FALSE(app.defaults.value(QStringLiteral("other")).isValid());
 }
 
 TEST(RemoteSettingsManager, AFailedFetchIsReportedToDevelopersAndStoresZero)
@@ -73,6 +80,15 @@
         QStringLiteral("Remote values not fetched: The remote configuration server answered "
                        "with status 503")))
         << console.lines().first().toStdString();
+}
+
+TEST(RemoteSettingsManager, AnAnswerWithoutTheSwitchStoresItEmpty)
+{
+    LoopbackHttpServer server({200, R"({"other": 5})", false});
+    OverHttp app(server.url());
+    app.fetchAndWait();
+    // Empty and not "0", because the fetch itself succeeded.
+    EXPECT_EQ(app.defaults.string(rateUs), QString());
 }
 
 TEST(RemoteSettingsManager, NoConfiguredAddressIsAQuietFailedFetch)
@@ -121,6 +137,41 @@
     EXPECT_EQ(defaults.string(rateUs), QStringLiteral("0"));
 }
 
+TEST(RemoteSettingsManager, EachFetchReplacesTheOutcomeOfTheOneBefore)
+{
+    InMemorySettingsStore defaults;
+    AppSettings settings(defaults);
+    int changes = 0;
+    QObject::connect(&settings, &AppSettings::rateUsChanged, &settings, [&changes] { ++changes; });
+    VirtualTime time;
+    InMemoryRemoteConfig service(time);
+    service.served.insert(rateUs, QStringLiteral("1"));
+    RemoteSettingsManager manager(service, settings, time);
+    manager.fetch();
+    time.runDue();
+    EXPECT_EQ(defaults.string(rateUs), QStringLiteral("1"));
+    EXPECT_EQ(changes, 1);
+
+    // The service still has the "1" of the fetch before active, which must not count now.
+    service.failure = QStringLiteral("offline");
+    manager.fetch();
+    time.runDue();
+    EXPECT_EQ(defaults.string(rateUs), QStringLiteral("0"));
+    EXPECT_EQ(changes, 2);
+
+    // Failing again stores the same "0", which is no change to tell of.
+    manager.fetch();
+    time.runDue();
+    EXPECT_EQ(defaults.string(rateUs), QStringLiteral("0"));
+    EXPECT_EQ(changes, 2);
+
+    service.failure.reset();
+    manager.fetch();
+    time.runDue();
+    EXPECT_EQ(defaults.string(rateUs), QStringLiteral("1"));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(RemoteSettingsManager, TheValueIsCopiedOnTheMainQueueAndOnlyWhileTheManagerLives)
 {
     InMemorySettingsStore defaults;
@@ -136,6 +187,16 @@
     }
     time.runDue();
     EXPECT_EQ(defaults.string(rateUs), std::nullopt);
+
+    // A failure that arrives too late must not store its "0" either.
+    service.failure = QStringLiteral("offline");
+    {
+        RemoteSettingsManager manager(service, settings, time);
+        manager.fetch();
+    }
+    time.runDue();
+    EXPECT_EQ(defaults.string(rateUs), std::nullopt);
+    service.failure.reset();
 
     RemoteSettingsManager manager(service, settings, time);
     manager.fetch();
@@ -153,4 +214,54 @@
     EXPECT_EQ(defaults.string(rateUs), QString());
 }
 
+/// A service that keeps each completion until the test calls it, to stop between the steps. It
+/// gives "1" even before the activation, so that reading too early shows.
+struct SteppedRemoteConfig final : RemoteConfig
+{
+    void fetch(FetchCompletion completion) override { fetched = std::move(completion); }
+    void activate(std::function<void()> completion) override { activated = std::move(completion); }
+    QString stringValue(const QString&) const override { return QStringLiteral("1"); }
+
+    FetchCompletion fetched;
+    std::function<void()> activated;
+};
+
+TEST(RemoteSettingsManager, TheValueWaitsForItsActivation)
+{
+    SteppedRemoteConfig service;
+    InMemorySettingsStore defaults;
+    AppSettings settings(defaults);
+    VirtualTime time;
+    RemoteSettingsManager manager(service, settings, time);
+    manager.fetch();
+    ASSERT_TRUE(service.fetched != nullptr);
+    service.fetched(RemoteConfig::FetchStatus::success, std::nullopt);
+    time.runDue();
+    EXPECT_EQ(defaults.string(rateUs), std::nullopt);
+
+    ASSERT_TRUE(service.activated != nullptr);
+    service.activated();
+    time.runDue();
+    EXPECT_EQ(defaults.string(rateUs), QStringLiteral("1"));
+}
+
+TEST(RemoteSettingsManager, AManagerDestroyedDuringTheActivationStoresNothing)
+{
+    SteppedRemoteConfig service;
+    InMemorySettingsStore defaults;
+    AppSettings settings(defaults);
+    VirtualTime time;
+    {
+        RemoteSettingsManager manager(service, settings, time);
+        manager.fetch();
+        ASSERT_TRUE(service.fetched != nullptr);
+        service.fetched(RemoteConfig::FetchStatus::success, std::nullopt);
+        time.runDue();
+    }
+    ASSERT_TRUE(service.activated != nullptr);
+    service.activated();
+    time.runDue();
+    EXPECT_EQ(defaults.string(rateUs), std::nullopt);
+}
+
 } // namespace
